The hostile-file tests try too few variants. Devices and sockets are opened only for reading and are never given to the print-mode readers. The test with a 2 GiB stated length covers one table version with an honest record count and a mode that exists. The comparison of tables read from files with tables decoded in memory asks for one mode. No test cuts a container short or points its directory outside the file.

Please widen these tests to cover those cases and keep the existing checks, so that a reader that is careful only on the tried path no longer passes.

These tests guard readers against databases that cost more than their size. The checks themselves are sound, but most of them take a single path through the reader. A reader that is careful on that path and careless beside it would still pass. I want to widen the inputs and leave the library alone, so every expectation has to follow from the declared contracts or from what the present checks already establish.

The device loop calls FileOpen with mode 0 and then checks that no handle is left. The socket check does the same. Mode 1 is the read/write mode and probably uses different open flags, so a refusal in mode 0 says little about it. The print-mode readers open the database themselves and return ERR_FILE for a file that cannot be opened. A device or socket in the database's place should therefore give ERR_FILE there too.

I put these demands into one helper that takes a name and a directory. It opens the file in both modes, checks the handle each time, and then fills a zeroed DriverParams and calls ModeTableVersion and ModeRecordRead. The three device names and the socket all go through it. For "zero" in "/dev", one FileOpen call with mode 0 becomes two opens and two reader calls, each expecting ERR_FILE. The socket still listens while the helper runs, because close comes afterwards.

I leave the FIFO tests as they are. They need a rescue thread, and keeping FileOpen apart from the print-mode readers tells which of them waited for a writer. Folding them into the helper would save a few lines and lose that information.

The sparse-file test builds a version 1 table with records for modes 0 and 1, stores 0x7FFFFF00 as the blob's length, and looks up mode 1. The expected version is the literal 1. Record sizes differ between versions: kModeRecordWords gives 41, 74 and 70 words. A reader could step correctly through one layout and fall back on the stated length for another. So the body becomes a function of the version, and the test calls it for versions 0, 1 and 2.

The record count is the other number in the header that can lie. At present it is the honest 2, which stops the walk early whatever the length says. In a second variant I store the largest count that the stated length can hold. For version 1 a record takes 296 bytes, so (2147483392 - 12) / 296 gives 7255011 records. That table still satisfies the layout rule that every record lies inside the blob, so the look-up must succeed and return correction table 11 from the second record. A reader that sizes a buffer by the count would go far beyond the 64 MiB limit on resident growth.

The opposite case is a mode that no record has. The extended file reads as zeros behind the two real records, and zeros look like records whose key is 0. I therefore change the first record's mode from 0 to 2, so that mode 0 is absent, and then ask for mode 0 with the honest count. A reader that runs past the count into the hole would find a record there. The correct answer is the same failure that the decoder gives for the short table in memory. I take the status from ModeRecordDecode instead of writing a constant, and I check that it is not 0.

I do not ask for the absent mode when the count is stretched. The zero records would then belong to the table, so the right answer would be different. A mode that matched nothing at all would make the reader walk the full 2 GiB, which is slow and proves nothing about restraint. The lookup of mode 1 stays in both variants, because it has to pass the first record and then stop.

The memory measurement stays inside the function, so each combination of version and count has its own baseline. The peak never falls, which means that a large allocation shows in the first combination that makes it. A later one could hide behind that peak, but the test would have failed by then. When the file cannot be extended, GTEST_SKIP leaves the function and marks the test as skipped, and the remaining combinations make their own attempt.

The layout test sets modeSelect1 to 1 once per table and compares the file reader with the decoder. For the 900-byte version 1 table, that always picks the middle record, so neither the first nor the last is compared. Under the new loop the same table is asked for modes 0, 1, 2 and 3, which gives the first, middle and last record and then a miss. In the table with 900 leading records, mode 0 matches at once, mode 1 comes last, and modes 2 and 3 walk the whole table without a match.

The version does not depend on the requested mode, so its check stays outside the loop. Both records are filled again with 0x5A for each mode. Without that, a field left over from the previous look-up could hide a difference. The comments that speak of mode 1 as the only request need correcting along with this.

I also add three tables. A count of 1 over three stored records makes modes 1 and 2 absent although their bytes are there. Dropping the last byte leaves 899 bytes for records that need 900. A stride of 0x80000000 is negative as a signed word, which complements the stride of 73 that is merely one word short. Each is judged by the decoder like its neighbours, so I need not write down which status each fault gets.

For the container itself I compare DbReadBlob with DbSeekBlob on damaged bytes. The contract of DbSeekBlob promises the answer that the read would give before its data. One test offers each proper prefix of a container, from 0 bytes to one less than its full size. The only blob comes last, so no prefix can hold it whole, and both calls must refuse with one status. A cut of 0 bytes still passes a non-null pointer, which matters because a null memory pointer means a file on disk.

The other test overwrites the header word for the print-mode type. That word lies at the byte offset equal to the type number and holds the directory's offset. I use the file size, one less than the file size, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. None of these leaves room for a directory, and the last two also test the sign handling. I leave out 0, because it points at the header itself and the outcome would depend on what those bytes happen to say. Here too I require only a nonzero status that both look-ups share.

@@ -35,6 +35,23 @@
     DbFile file;
     EXPECT_EQ(DbFileInit(&file, name, std::strlen(name) + 1, directory), 0);
     return file;
+}
+
+// Tries `name` in both modes and through both print-mode readers, which all have to refuse it.
+void ExpectRefusedEverywhere(const char *name, const char *directory) {
+    SCOPED_TRACE(name);
+    for (const int16_t mode : {0, 1}) {
+        DbFile file = FileNamed(name, directory);
+        EXPECT_EQ(FileOpen(&file, mode), ERR_FILE) << "mode " << mode;
+        EXPECT_EQ(file.handle, kInvalidFileHandle) << "mode " << mode;
+    }
+    DriverParams params{};
+    params.modelId = 3;
+    std::strcpy(params.databaseName, name);
+    params.dataDirectory = directory;
+    ModeRecord record;
+    EXPECT_EQ(ModeTableVersion(&params), ERR_FILE);
+    EXPECT_EQ(ModeRecordRead(&params, &record), ERR_FILE);
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears, so a plain open would hang
@@ -70,9 +87,7 @@
     // "zero" would deliver bytes without end. "tty" may fail to open at all where there is no
     // controlling terminal; the status expected is the same.
     for (const char *device : {"null", "zero", "tty"}) {
-        DbFile file = FileNamed(device, "/dev");
-        EXPECT_EQ(FileOpen(&file, 0), ERR_FILE) << device;
-        EXPECT_EQ(file.handle, kInvalidFileHandle);
+        ExpectRefusedEverywhere(device, "/dev");
     }
 
     testdb::TempDatabase db(Bytes{0}, "socket.db");
@@ -89,9 +104,7 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     // Listening makes this a live socket and not just a leftover name in the directory.
     ASSERT_EQ(listen(listener, 1), 0);
-    DbFile file = FileNamed("socket.db", db.Directory().c_str());
-    EXPECT_EQ(FileOpen(&file, 0), ERR_FILE);
-    EXPECT_EQ(file.handle, kInvalidFileHandle);
+    ExpectRefusedEverywhere("socket.db", db.Directory().c_str());
     close(listener);
 }
 
@@ -183,10 +196,12 @@
     return usage.ru_maxrss;
 }
 
-// The table's blob says it is `statedLength` long; the file grows to hold
-// that many bytes without storing them (a sparse file).
-TEST(HostileFiles, APrintModeBlobIsReadOnlyAsFarAsItsRecords) {
-    const Bytes table = ModeTable(1, {Record(0, 10), Record(1, 11)});
+// The table's blob says it is `kStated` long; the file grows to hold
+// that many bytes without storing them (a sparse file). With `fullCount` the
+// header also counts as many records as that length has room for.
+void ExpectReadOnlyAsFarAsItsRecords(uint32_t version, bool fullCount) {
+    // No record for mode 0: the search for it below must not find one in the hole.
+    const Bytes table = ModeTable(version, {Record(2, 10), Record(1, 11)});
     Bytes container = ModeDatabase(table);
     const uint32_t lengthAt = BlobLengthOffset(container);
     // Only a blob at the end can be lengthened by growing the file; otherwise the added bytes
@@ -195,6 +210,12 @@
     constexpr uint32_t kStated = 0x7FFFFF00u;                  // about 2 GiB
     // Still positive as a signed 32-bit number, so the length is not refused as negative.
     StoreLe32(container.data() + lengthAt, kStated);
+    if (fullCount) {
+        const uint32_t recordBytes = static_cast<uint32_t>(kModeRecordWords[version]) * 4;
+        // The table starts behind the 4-byte length word, and its count lies at byte 4.
+        StoreLe32(container.data() + lengthAt + 4 + 4,
+                  (kStated - kModeTableHeaderSize) / recordBytes);
+    }
     testdb::TempDatabase db(container, "sparse.db");
     // truncate extends the file with a hole that reads as zeros. The stated length is then true,
     // so a check against the file size does not stop the read; only restraint in reading does.
@@ -206,13 +227,34 @@
     params.modeSelect1 = 1;
     const int64_t before = PeakResidentKilobytes();
     for (int call = 0; call < 6; ++call) {  // as often as both libraries' set-ups read it
-        EXPECT_EQ(ModeTableVersion(&params), 1);
+        EXPECT_EQ(ModeTableVersion(&params), static_cast<int32_t>(version));
         ModeRecord record;
         ASSERT_EQ(ModeRecordRead(&params, &record), 0);
         EXPECT_EQ(record.correctionTable, 11);
     }
+    if (!fullCount) {
+        // The hole reads as records with the key 0, but they lie past the count. The full count
+        // would make them part of the table, so a missing mode is asked for only without it.
+        params.modeSelect1 = 0;
+        ModeRecord decoded, read;
+        const int16_t expected =
+            ModeRecordDecode(table.data(), static_cast<int32_t>(table.size()),
+                             PackModeKey1(&params), PackModeKey2(&params), &decoded);
+        EXPECT_NE(expected, 0);
+        EXPECT_EQ(ModeRecordRead(&params, &read), expected);
+    }
     // Reading the stated length would have taken all 2 GiB.
     EXPECT_LT(PeakResidentKilobytes() - before, 64 * 1024);
+}
+
+TEST(HostileFiles, APrintModeBlobIsReadOnlyAsFarAsItsRecords) {
+    for (const uint32_t version : {0u, 1u, 2u}) {
+        for (const bool fullCount : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "version " << version << ", full count " << fullCount);
+            ExpectReadOnlyAsFarAsItsRecords(version, fullCount);
+        }
+    }
 }
 
 // A table given as a file answers as the same table decoded in memory (the
@@ -238,8 +280,8 @@
 }
 
 std::vector<LayoutCase> LayoutCases() {
-    // Three records of 296 bytes behind the 12-byte header make 900 bytes. The test asks for mode
-    // 1, the middle one.
+    // Three records of 296 bytes behind the 12-byte header make 900 bytes. The test asks for the
+    // mode of each and for mode 3, which no table here has.
     const Bytes v1 = ModeTable(1, {Record(0, 10), Record(1, 11), Record(2, 12)});
     // Valid layouts come first, then the faults. Strides of 20000 and 16384 words are 80000 and
     // 65536 bytes, so a match can lie far from the record before it. A stride of 73 is one word
@@ -256,11 +298,14 @@
         {"many_records",
          [] {
              std::vector<dbw::ModeRecordRecipe> records(900, Record(0, 1));
-             // The match comes last, behind 900 × 296 = 266400 bytes of records that do not fit.
+             // Mode 1 comes last, behind 900 × 296 = 266400 bytes of records that do not fit.
              records.push_back(Record(1, 53));
              return ModeTable(1, records);
          }()},
         {"trailing_bytes", WithTail(v1, 5000)},
+        {"count_below_the_records", WithWord(v1, 4, 1)},
+        {"cut_in_the_last_record", Bytes(v1.begin(), v1.end() - 1)},
+        {"negative_stride", WithWord(v1, 8, 0x80000000u)},
         {"stride_short", WithWord(v1, 8, 73)},
         {"version_unknown", WithWord(v1, 0, 3)},
         {"no_records", WithWord(v1, 4, 0)},
@@ -280,7 +325,6 @@
         SCOPED_TRACE(c.name);
         testdb::TempDatabase db(ModeDatabase(c.table), "modes.db");
         DriverParams params = db.Params(kModel);
-        params.modeSelect1 = 1;
         // An empty blob cannot be allocated, so the look-up refused it so.
         const int32_t size = static_cast<int32_t>(c.table.size());
         // The version comes from the format word alone, so a table with a broken count or stride,
@@ -291,21 +335,25 @@
             : size < 4 ? ERR_FILE
                        : static_cast<int32_t>(ModeFormatVersion(LoadLe32(c.table.data())));
         EXPECT_EQ(ModeTableVersion(&params), version);
-        ModeRecord decoded, read;
-        // Both records start with the same nonzero pattern, so the comparison below also catches a
-        // field that one path writes and the other leaves alone.
-        std::memset(&decoded, 0x5A, sizeof decoded);
-        std::memset(&read, 0x5A, sizeof read);
-        const int16_t expected = size == 0
-                                     ? int16_t{ERR_NOMEM}
-                                     : ModeRecordDecode(c.table.data(), size, PackModeKey1(&params),
-                                                        PackModeKey2(&params), &decoded);
-        ASSERT_EQ(ModeRecordRead(&params, &read), expected);
-        // Compared after failures too. It stops before databaseName, which the reader fills in and
-        // the decoder, knowing no file, does not.
-        EXPECT_EQ(std::memcmp(&decoded, &read, offsetof(ModeRecord, databaseName)), 0);
-        if (expected == 0) {
-            EXPECT_STREQ(read.databaseName, "modes.db");
+        for (const int16_t mode : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            params.modeSelect1 = mode;
+            ModeRecord decoded, read;
+            // Both records start with the same nonzero pattern, so the comparison below also
+            // catches a field that one path writes and the other leaves alone.
+            std::memset(&decoded, 0x5A, sizeof decoded);
+            std::memset(&read, 0x5A, sizeof read);
+            const int16_t expected =
+                size == 0 ? int16_t{ERR_NOMEM}
+                          : ModeRecordDecode(c.table.data(), size, PackModeKey1(&params),
+                                             PackModeKey2(&params), &decoded);
+            ASSERT_EQ(ModeRecordRead(&params, &read), expected);
+            // Compared after failures too. It stops before databaseName, which the reader fills in
+            // and the decoder, knowing no file, does not.
+            EXPECT_EQ(std::memcmp(&decoded, &read, offsetof(ModeRecord, databaseName)), 0);
+            if (expected == 0) {
+                EXPECT_STREQ(read.databaseName, "modes.db");
+            }
         }
     }
 }
@@ -350,4 +398,41 @@
     }
 }
 
+// Looks the table up in the first `size` bytes of `container`, by reading it and by seeking it.
+// Both must refuse, and with the same status.
+void ExpectBothLookUpsRefuse(const Bytes &container, size_t size) {
+    DbFile file;
+    DbFileInitMemory(&file, container.data(), static_cast<int64_t>(size));
+    DbQuery read;
+    DbQueryInit(&read, "QXDB", kModel + 1000, kBlobTypeModes);
+    const int16_t readStatus = DbReadBlob(&file, &read);
+    DbFreeBlob(&read);
+    EXPECT_NE(readStatus, 0);
+    DbQuery seek;
+    DbQueryInit(&seek, "QXDB", kModel + 1000, kBlobTypeModes);
+    EXPECT_EQ(DbSeekBlob(&file, &seek), readStatus);
+}
+
+TEST(HostileFiles, AContainerCutShortAnywhereIsRefusedByBothLookUps) {
+    const Bytes container = ModeDatabase(ModeTable(1, {Record(1, 11)}));
+    // The only blob comes last, so every cut takes at least a part of it away.
+    for (size_t size = 0; size < container.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectBothLookUpsRefuse(container, size);
+    }
+}
+
+TEST(HostileFiles, ADirectoryOutsideTheFileIsRefusedByBothLookUps) {
+    const Bytes container = ModeDatabase(ModeTable(1, {Record(1, 11)}));
+    const uint32_t size = static_cast<uint32_t>(container.size());
+    // None of these offsets leaves room for a directory; the last two are negative when signed.
+    for (const uint32_t offset : {size - 1, size, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(offset);
+        Bytes bytes = container;
+        // The header word at the byte offset of the type's number holds the directory's offset.
+        StoreLe32(bytes.data() + kBlobTypeModes, offset);
+        ExpectBothLookUpsRefuse(bytes, bytes.size());
+    }
+}
+
 }  // namespace
